Two zone show tests can pass without testing their subject. The case for a user with no worn background looks for the layer once, so a late one goes unnoticed. The test for leaving the show departs after a fixed 0.2 s, whether or not the delayed request was ever made, and its package clean-up check cannot fail. Both tests should fail when these preconditions or outcomes are wrong.

Both weak spots concern checks that expect nothing to happen. Such a check is only worth something if the unwanted event had a real chance to occur first. For the user without a worn background, the test calls getChildByName("BackgroundLayer") once and compares the result with null. A background is added by an asynchronous answer, which probably can arrive after the show has otherwise settled, so a single look can come too early.

In the leaving test, delayReplies holds back answers under c.slowPath for 400 ms, and the test then waits a fixed 0.2 s before it replaces the scene. The wait assumes that the earlier steps finish within 0.2 s. Suppose they need 0.25 s in the case whose slow path is "/comm/res/1003". Under the present lines the scene is replaced at about 0.2 s, before the package is requested, so no late answer exists and the case passes without exercising anything. With the new condition the test keeps delivering replies until the server's record holds a path that starts with "/comm/res/1003", and only then leaves. If the request never comes, the wait ends after its default 10 s and the assertion names the missing path.

I prefer this condition to a longer sleep. A sleep of 0.3 s would still be a guess about the machine, and a sleep beyond 400 ms would let the delayed answer arrive before the show is gone. The server's record states directly what I need to know, and a prefix comparison matches the way the server applies its faults. DevServer::reset also clears the request record, so a request from the previous case cannot satisfy the condition. I assume that a request is recorded on arrival and not after its answer. The description of the record suggests this, but it still has to be checked, because the remaining part of the 400 ms depends on it.

The clean-up has the same flaw in a smaller form. Its assertion ends in "|| true", so it holds even when removeDirectory fails and old packages stay on disk, in which case the background might not be downloaded again. The return value is no use here, since the folder may legitimately be absent. What matters is the state afterwards, so I assert that the folder does not exist. That holds for a folder that was never there and fails for one that could not be removed.

For the missing background I wait up to 0.6 s for a layer and keep the comparison with null after the wait. A layer that appears after 0.1 s passes unnoticed today if the look comes first, whereas the new wait stops on it and the comparison fails. A correct show costs the full 0.6 s, which is acceptable for one case. The log lines are read after the wait as well, so a late "isShow 1" line for type 10 is also caught. Only the tests need to change.

@@ -89,6 +89,10 @@
         // An empty picture string marks the case without a background. Log lines for type 10 may
         // still appear there, for a background owned but not worn, but none may say "isShow 1".
         if (!*c.picture) {
+            // A background's answer can come after openShow has returned, so a single look now
+            // would miss a late layer. The wait ends early only when one has appeared, and the
+            // check after it then fails.
+            testsupport::waitUntil([&] { return show->getChildByName("BackgroundLayer") != nullptr; }, 0.6);
             EXPECT_EQ(show->getChildByName("BackgroundLayer"), nullptr);
             for (const std::string& t : log.texts())
                 if (t.rfind("fid 10 ", 0) == 0) EXPECT_EQ(t.find(" isShow 1"), std::string::npos) << t;
@@ -145,13 +149,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(server->reset());
         // The packages are removed so that the background has to be downloaded again in each case.
-        // The result is ignored because the directory need not exist.
-        ASSERT_TRUE(engine::FileUtils::getInstance()->removeDirectory(dir.path() + "AnimatonData") || true);
+        // The result is ignored because the directory need not exist; it only has to be gone
+        // afterwards.
+        const std::string packages = dir.path() + "AnimatonData";
+        engine::FileUtils::getInstance()->removeDirectory(packages);
+        ASSERT_FALSE(engine::FileUtils::getInstance()->isDirectoryExist(packages));
         delayReplies(c.slowPath, 400);
         runScene(ZoneShow::createScene(kBoy));
         ASSERT_NE(runningLayer<ZoneShow>(), nullptr);
-        // Let the earlier steps answer, but not the slow one.
-        testsupport::waitUntil([] { return false; }, 0.2);
+        // Let the earlier steps answer until the slow request itself has reached the server. A
+        // fixed wait could end before that request is made, and the case would then test nothing.
+        // The reset emptied the server's record, so a match cannot come from the case before.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            for (const auto& request : server->requests())
+                if (request.path.rfind(c.slowPath, 0) == 0) return true;
+            return false;
+        })) << "no request for " << c.slowPath;
         // An empty scene takes the show's place while the delayed answer is still outstanding.
         runScene(engine::Scene::create());
         testsupport::stepFrames(1);
